Simplify the internals of PointSetAlign without changing any result. The rule for how many point pairs take part is written out separately in CalcTransform and GetCost, so the transform and its cost could drift apart. CalcTransform also buries the cross-covariance sums in copies to plain arrays and nested index loops, and HornMatrix then has to translate numeric indices back into axis names. We want the pair rule stated once, the sums separated from the steps of the alignment, and the axes readable by name. The public interface, single-precision accumulation and behaviour for empty or unequal lists must stay as they are.

CalcTransform and GetCost each begin by computing n as the smaller of source.size() and target.size(). Only CalcTransform explains why, with the comment that only pairs existing on both sides take part. The two functions have to agree on this number, because the cost is meant to describe the same pairs that the transform was fitted to. Today that agreement rests on two identical expressions, and anyone who changes the rule in one place has to remember the other.

The second awkward spot is the middle of CalcTransform. After the two centroids it subtracts them from each pair, copies the differences a and b into the float arrays av and bv, and runs two nested loops over p and q to fill s[3][3]. The copies exist only so that the axes can be addressed by number. HornMatrix then undoes this by unpacking s[0][0] to s[2][2] into sxx to szz. So the code goes from named axes to numbers and back to names, and the reader has to check that the row index belongs to the source and the column index to the target.

TVector already offers what the inner loops do by hand. Multiplying b by the scalar a.x gives the three products for one source axis, and += adds them component by component. I can therefore hold the sums as three TVector<float> rows called x, y and z in a small struct named CrossCovariance. The sum of a.x times b.y is then s.x.y, which reads the same way as the local sxy that HornMatrix uses.

I move the accumulation into a function of its own, SumCrossCovariance, which takes both lists, both centroids and n. CalcTransform then reads as a sequence of steps: count the pairs, find the centroids, form the sums, and solve for the quaternion. The pair rule goes into PairCount, together with its explanation, and both member functions call it. Since the vector type would now appear in several more signatures, I also introduce the alias Points in the anonymous namespace and use it for Centroid as well.

I considered making PairCount a private member, but that would need a change to the header, and a free function in the anonymous namespace is enough because it needs nothing but the two lists. I also considered keeping the 3x3 array and only moving the loops out. That would shorten CalcTransform, but it would leave the index translation and the av and bv copies in place, and those are the part that is hard to read.

Precision needs care. The present sums are float, and HornMatrix converts them to double only when it reads them into its locals. It would be tempting to accumulate in double during this work, but that could alter the last digits of the transform, so it does not belong in a refactoring. The new rows stay float and the locals in HornMatrix stay double, so its sums such as sxx + syy + szz are still formed in double. Each product has the same two factors with their order swapped, which does not affect a floating-point multiplication, and the pairs are added in the same order.

The fourth component of TVector is harmless here. A default TVector is (0, 0, 0, 1), so the rows start with x, y and z at zero, just as the array does. The compound assignment leaves w alone, and HornMatrix reads only x, y and z.

As an example, take the source points (0, 0, 0) and (2, 0, 0) and the target points (0, 0, 0) and (0, 2, 0). The centroids are (1, 0, 0) and (0, 1, 0), so the centred pairs are (-1, 0, 0) with (0, -1, 0), and (1, 0, 0) with (0, 1, 0). Under the present loops s[0][1] becomes 1 + 1 = 2 and the other eight sums are 0. Under the new code s.x.y becomes 2 by the same two additions, the remaining components are 0, and HornMatrix receives sxy = 2 either way.

The list lengths behave as before. With three source points and five target points, n is 3 in both member functions, now through PairCount. With two empty lists n is 0, the accumulation loop does not run and the sums stay 0, while Centroid still multiplies zero by 1.0f / 0 and yields a result that is not a number. I add no special case for this, because callers probably rely on recognising such a transform. The sums are still formed before the try block, which loses nothing because plain float arithmetic on TVector throws no NEWMAT exception.

The existing tests already compare the cost with surplus points against the cost without them for exact equality, which covers the shared pair rule. If I extended them, I would pin a rotation about a single axis with asymmetric points, since a swap of source and target axes in the sums would turn it the wrong way. Callers construct PointSetAlign and read transform or GetCost, and none of that changes, so no other file has to follow.

@@ -18,19 +18,49 @@
 
 namespace {
 
-TVector<float> Centroid(const std::vector<TVector<float>>& points, size_t n) {
+using Points = std::vector<TVector<float>>;
+
+// The number of pairs that take part: only those that exist on both sides.
+size_t PairCount(const Points& source, const Points& target) {
+    return std::min(source.size(), target.size());
+}
+
+TVector<float> Centroid(const Points& points, size_t n) {
     TVector<float> sum(0, 0, 0);
     for (size_t i = 0; i < n; ++i) sum += points[i];
     return sum * (1.0f / static_cast<float>(n));
 }
 
-// Horn's symmetric 4x4 matrix of the cross-covariance sums s[p][q] =
-// sum of a_i.p * b_i.q. The signs of the first row match the rotation built
-// from the quaternion below (TQuaternion::ToRotationMatrix).
-NEWMAT::SymmetricMatrix HornMatrix(const float s[3][3]) {
-    const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2];
-    const double syx = s[1][0], syy = s[1][1], syz = s[1][2];
-    const double szx = s[2][0], szy = s[2][1], szz = s[2][2];
+// Cross-covariance sums, one row per source axis: x.y, for example, is the
+// sum of a_i.x * b_i.y over the centred source points a_i and target points
+// b_i.
+struct CrossCovariance {
+    TVector<float> x;
+    TVector<float> y;
+    TVector<float> z;
+};
+
+// The sums of the first n pairs, taken about the centroids cs and ct.
+CrossCovariance SumCrossCovariance(const Points& source, const TVector<float>& cs,
+                                   const Points& target, const TVector<float>& ct, size_t n) {
+    CrossCovariance s;
+    for (size_t i = 0; i < n; ++i) {
+        const TVector<float> a = source[i] - cs;
+        const TVector<float> b = target[i] - ct;
+        s.x += b * a.x;
+        s.y += b * a.y;
+        s.z += b * a.z;
+    }
+    return s;
+}
+
+// Horn's symmetric 4x4 matrix of the cross-covariance sums. The signs of the
+// first row match the rotation built from the quaternion below
+// (TQuaternion::ToRotationMatrix).
+NEWMAT::SymmetricMatrix HornMatrix(const CrossCovariance& s) {
+    const double sxx = s.x.x, sxy = s.x.y, sxz = s.x.z;
+    const double syx = s.y.x, syy = s.y.y, syz = s.y.z;
+    const double szx = s.z.x, szy = s.z.y, szz = s.z.z;
     NEWMAT::SymmetricMatrix n(4);
     n(1, 1) = sxx + syy + szz;
     n(2, 2) = sxx - syy - szz;
@@ -60,20 +90,10 @@
 }  // namespace
 
 void PointSetAlign::CalcTransform() {
-    // Only pairs that exist on both sides take part.
-    const size_t n = std::min(source.size(), target.size());
+    const size_t n = PairCount(source, target);
     const TVector<float> cs = Centroid(source, n);
     const TVector<float> ct = Centroid(target, n);
-    float s[3][3] = {};
-    for (size_t i = 0; i < n; ++i) {
-        const TVector<float> a = source[i] - cs;
-        const TVector<float> b = target[i] - ct;
-        const float av[3] = {a.x, a.y, a.z};
-        const float bv[3] = {b.x, b.y, b.z};
-        for (int p = 0; p < 3; ++p) {
-            for (int q = 0; q < 3; ++q) s[p][q] += av[p] * bv[q];
-        }
-    }
+    const CrossCovariance s = SumCrossCovariance(source, cs, target, ct, n);
     TQuaternion<float> q;
     try {
         Eigenvectors eigen(HornMatrix(s));
@@ -93,7 +113,7 @@
 }
 
 float PointSetAlign::GetCost() const {
-    const size_t n = std::min(source.size(), target.size());
+    const size_t n = PairCount(source, target);
     float sum = 0;
     for (size_t i = 0; i < n; ++i) {
         sum += transform.TransformPoint(source[i]).DistanceTo(target[i]);
